Make relaunching give a clean run of the program. Today, if the executable has been replaced or removed on disk while the program runs, `osrelaunch` tries a path that does not exist, and then a possibly relative `argv[0]`, so the restart after an update can fail. Descriptors above standard error that lack the close-on-exec mark stay open in the new run, and buffered standard output is lost. A relaunch should start the replacement, or the running image if there is none, without those descriptors or that loss. A failed relaunch must still return -1 and leave descriptors inheritable as before.

`osrelaunch` reads the `/proc/self/exe` link into a 4096-byte buffer, terminates it and passes the result to `execv`. If that returns, it tries `argv[0]`, and if that returns too, the function answers -1. This works while the executable on disk is the one that was started. It does nothing about what the old process hands to the new one, and it trusts the link text to be a usable path.

The link text is not always usable. When the running executable has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the target of the link. The present code passes that text to `execv` unchanged, and no such file exists. Only `argv[0]` is left then, and the comment in the function already says that it may be relative to a directory the game has since left. So the relaunch can fail just after an update, when it is probably needed most.

Take an executable started as `./game` from `/opt/game`, replaced on disk, with the process now working in another directory. The link reads `/opt/game/game (deleted)`, which is 24 characters. Today the first `execv` fails with `ENOENT`, the second looks for `./game` in the wrong directory and normally fails too, and the result is -1. With the ten-character suffix removed, the path is `/opt/game/game`, and `execv` starts the replacement.

A file may really be called `game (deleted)`, so I cannot strip the suffix blindly. I remove it only when `access` finds nothing under the full name. For an executable that is still in place, the link text goes through unaltered, and the first `execv` gets the same path as today.

If the executable was removed and nothing took its place, the stripped path fails as well. The link itself still leads to the image the kernel holds for the running process, so `execv` on `/proc/self/exe` can start that image without a file name on disk. I put this attempt after the real path and before `argv[0]`. It also helps when the replacement is there but cannot be executed, for instance because it is only half copied.

Using `/proc/self/exe` as the first and only target would be shorter, but it has two drawbacks. After an update it would start the old image again and not the replacement. It would also give the new process the short name `exe` in process listings, since the kernel takes that name from the last part of the path. The resolved path therefore stays the first choice, and the link is only a fallback.

The second problem is descriptors. `execv` keeps every descriptor open unless it carries `FD_CLOEXEC`, and the present code never sets that flag. Suppose the log file sits on descriptor 5 without the flag. Today the new run starts with 5 still open, although nothing in it knows about that number, and then opens the log again on another one. Each further relaunch can add one more. With the new code, 5 is marked before the first `execv`, so the kernel closes it during the exec and the new run starts without it.

I mark the descriptors instead of closing them because the exec may fail, and the program then has to go on with its files intact. I find them through `/proc/self/fd`, which names just the open ones, whereas counting up to the descriptor limit could mean a very long loop. Descriptors 0, 1 and 2 are skipped, because the new run should keep its terminal or pipes. The entries "." and ".." turn into 0 in `atoi` and are skipped by the same comparison. The descriptor that `opendir` uses for the walk is already close-on-exec, so it is not recorded. One consequence is deliberate: a descriptor above 2 that a parent process passed in without the flag does not reach the relaunched program either.

On failure the marks have to come off again. The helper therefore returns only the descriptors it changed itself, and `osrelaunch` sets their flags back to 0 before it returns. `FD_CLOEXEC` is the only descriptor flag, so 0 is exactly the earlier state, and a descriptor that was close-on-exec from the start keeps its mark. I also save `errno` around this loop, so that it still holds the reason of the last `execv`, as it does today. Another thread that opens or closes files during the attempt could interfere with the marks, but I accept that in so short a window.

The third loss is buffered text. `logprintf` writes to standard output first, and when that is a pipe or a file, stdio normally holds the text back in a buffer. `execv` replaces the memory without flushing, so the last messages before a relaunch vanish from the captured output. One `fflush(stdout)` before the exec solves this. I do not flush every stream with a null argument, because that can wait for the lock of a stream another thread is blocked on, such as a read from standard input. Standard error is unbuffered by default, and the console's log file is opened unbuffered, so neither needs it.

The outer contract stays as it is. A null vector or a null first entry still returns -1 before anything is flushed or marked, and the argument vector is passed on untouched. `platform.cpp` calls `osrelaunch(argv.data())`, and that call needs no change. If `/proc` cannot be read, both helpers return empty results, and the function falls back to `argv[0]` with the descriptors inherited as they are now.

A test should run the relaunch in a child process, from a copy of a small program. One case replaces the copy on disk and expects the replacement to start, and another removes it and expects the old image to start. A third opens a file without close-on-exec and expects its descriptor to be closed in the new run, while a pipe on standard output receives text printed just before the relaunch. The failure path is harder to force, since the link to the running image normally works. An argument vector larger than the system allows should make every attempt fail, after which the result must be -1 and the descriptor flags must equal those from before the call.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -14,6 +16,45 @@
 #include <vector>
 
 #include "platform/osd.h"
+
+namespace {
+
+// The path to run for a new start of this program, or an empty string when it cannot be told.
+std::string programpath() {
+    char self[4096];
+    ssize_t len = readlink("/proc/self/exe", self, sizeof(self));
+    // A result that fills the whole buffer may have been cut.
+    if (len <= 0 || size_t(len) >= sizeof(self)) return {};
+    std::string path(self, size_t(len));
+    // Linux adds this suffix once the running file was removed or replaced; the name without it is
+    // where a replacement lies. A file really named so exists and keeps its name.
+    const std::string suffix = " (deleted)";
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - suffix.size());
+    return path;
+}
+
+// Marks the open descriptors above standard error to be closed by a successful exec. Returns those
+// that did not carry the mark before, so that a failed exec can take it off again.
+std::vector<int> markcloseonexec() {
+    std::vector<int> marked;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return marked;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." read as 0 and are skipped with the standard streams.
+        int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO) continue;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+    }
+    closedir(dir);
+    return marked;
+}
+
+}  // namespace
 
 // Only differences between two readings mean anything, as the clock's starting point is
 // unspecified. Seconds are widened to 64 bits before the multiplication, so the product is not cut
@@ -67,19 +108,25 @@
 
 int osrelaunch(char* const argv[]) {
     if (!argv || !argv[0]) return -1;
+    // A successful exec drops the stdio buffers unwritten, and with them the last log lines when
+    // standard output is a pipe or a file.
+    std::fflush(stdout);
+    const std::vector<int> marked = markcloseonexec();
     // /proc/self/exe names this very program even when argv[0] is relative
     // to a directory the game has since left.
-    char self[4096];
-    ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (len > 0) {
-        // readlink does not terminate its result; the byte held back in the call above leaves room
-        // for this zero.
-        self[len] = 0;
-        execv(self, argv);
-    }
+    const std::string self = programpath();
+    if (!self.empty()) execv(self.c_str(), argv);
+    // With no runnable file at that path, the link itself still leads to the running image. It is
+    // not tried first, as it would pass over a replacement and name the process "exe".
+    execv("/proc/self/exe", argv);
     // execv returns only on failure, so this line is the fallback when the link could not be read
     // or run.
     execv(argv[0], argv);
+    // The program goes on, so its descriptors become inheritable again; errno keeps the reason of
+    // the last execv.
+    const int error = errno;
+    for (int fd : marked) fcntl(fd, F_SETFD, 0);
+    errno = error;
     return -1;
 }
 
